On the ratios tab, an entry in the lists of freely downloadable files and directories cannot be corrected. A single mistyped letter means removing the entry and entering the whole path again, and it then lands at the end of the list. Remove also takes out only one entry at a time.

Let the user change a selected entry where it stands, by double-click, F2 or a context menu, keeping its position. Let several entries be selected and removed together, also with the Delete key. Adding entries should work as it does now.

The two lists of free files and directories support only two operations today: add and remove. The constructor creates the list boxes and connects the Add and Remove buttons, and nothing reacts to the rows themselves. A user who typed a path slightly wrong therefore has to remove it and enter it again. The new entry goes through `append`, so it always ends up last.

Removal has a limit of its own. `removeSelected` asks the list for `firstSelected()` and takes that one row out of the list box and out of `entries`. Whatever the selection contains, one press of the button removes at most one entry, so clearing out ten old paths takes ten rounds.

With the rows `/pub/a`, `/pub/b` and `/pub/c`, correcting the second to `/pub/docs` currently gives `/pub/a`, `/pub/c`, `/pub/docs`. The wanted result is `/pub/a`, `/pub/docs`, `/pub/c`, both in the list box and in the model. Both have to be updated together, because a row number doubles as the index into the entries.

The classes' members and slots are declared in `ratios.h`, and the metaobject test names the slots and the signal, so I keep the whole change within this source file. New buttons would need members for `layOut` to place them. Instead I give each list box two `QAction` objects that it owns, one to change and one to remove. With the context menu policy set to `Qt::ActionsContextMenu` they form a menu, and their shortcuts are F2 and Delete. A tool tip on each list mentions the double-click, since nothing else on the tab would reveal it.

The shortcuts need `Qt::WidgetShortcut` as their context. With the default window context, Delete could fire while the user is editing a number in one of the spin boxes on the same tab. With the widget context, the key acts only while the list itself has the focus.

The actions should also reflect the selection: changing makes sense for exactly one row, removing for one or more. I listen to the selection model's `selectionChanged`, and also to the item model's `modelReset`, because a reset drops the selection without announcing it through `selectionChanged`. Both actions start disabled, since a new list has nothing selected.

For the input I reuse `AddDlFree`, because it already has the field, the file chooser and the OK and Cancel row. It has no parameter for an initial text, so the caller finds its `InputFileCtl` with `findChild`, fills it and sets a title that says "Change". This relies on the dialog having only one such control, which a comment at the dialog should record. The `dlFreeAdded` signal then goes to a handler that replaces the entry, not to the slot that appends, so adding is untouched.

The dialog has no parent and is not modal, so the list can change while it is open. A remembered row number would then point to the wrong entry: if row 0 is removed while row 2 is being changed, the entry moves to row 1. A `QPersistentModelIndex` follows such shifts and becomes invalid when its row is removed or the model is reset. I could make the dialog modal, but its constructor already shows it, so I would have to hide it and show it again.

When the index becomes invalid, the dialog should close, because there is nothing left for it to change. Loading another file calls `setRows`, which empties the list, so open change dialogs go away then too. That also protects the captured `entries` pointer, which would otherwise refer to a list in the replaced model. The handler checks the index once more before it writes. If two dialogs are open for the same entry and the first replaces it, the second closes.

Model strings are bytes and need not be UTF-8. An entry containing the single byte 0xE9 is displayed with a replacement character, and storing the displayed text would destroy that byte. I therefore record the field's bytes right after filling it, and if OK sends back the same bytes, the entry stays as it was read. This matches what `KeptText` does for the text controls. An empty field emits nothing, so confirming one also leaves the entry alone.

`ftpstrlist` has `append`, `remove` and `clear`, but no way to set one element. To replace an entry, I copy the entries with `rowsOf`, overwrite one, clear the list and append them all again. In the list box, only `addRow` knows how a row stores its bytes. The new row is therefore appended with it, then taken off the end and inserted in front of the old one, which is deleted. The other rows keep their persistent indexes this way, whereas refilling the list would invalidate them and close unrelated dialogs.

For removal, `removeSelected` works through `selectedRows()` in descending order, so that no removal shifts a row number still to be used. With rows 0 and 2 of the three example rows selected, the present code removes only `/pub/a`. The new code removes row 2 and then row 0, leaving `/pub/b`. An empty selection or a null `entries` still returns without doing anything.

Extended selection has one side effect to handle. As far as I know, Qt selects a neighbouring row after a removal only in single selection mode, which is probably how these lists run today. Without that, pressing Remove repeatedly would stop after the first press. I therefore select the row that now stands where the topmost removed one stood, or the last row if there is none. In the example that is `min(0, 0)`, so `/pub/b` ends up selected. An emptied list gets no selection.

A test should change a middle entry and compare the order in both the list box and the model, and confirm an unchanged non-UTF-8 entry and check its bytes. It should also remove two separate rows at once. For the open dialog, it should remove an earlier row before pressing OK and check that the right entry changes, and load another model and check that the dialog closes. The comments that describe the lists as only added to and removed from need updating as well.

@@ -1,15 +1,20 @@
-// The ratios and directories tabs and the dialog that adds a freely
-// downloadable file or directory.
+// The ratios and directories tabs and the dialog that adds or changes a
+// freely downloadable file or directory.
 #include "ratios.h"
 
 #include "dialogrow.h"
 #include "ftpaccess.h"
 #include "inputctl.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QSpinBox>
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -43,6 +48,96 @@
      &ftpaccess::limitDownload, &ftpaccess::limitDownloadKind},
 };
 
+// What a list of free files or directories offers for its selected rows, in its context menu and by
+// key. The list owns the actions.
+struct ListActions {
+    QAction *change;
+    QAction *remove;
+};
+
+QAction *listAction(ListBox *list, const char *text, Qt::Key key) {
+    auto *action = new QAction(kTranslate(text), list);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the list has the focus: in a spin box of the same tab, Delete has
+    // to go on deleting a digit.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A new list has no selection yet.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+ListActions addListActions(ListBox *list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const ListActions actions = {listAction(list, "&Change...", Qt::Key_F2),
+                                 listAction(list, "&Remove", Qt::Key_Delete)};
+    const auto followSelection = [list, actions] {
+        const int selected = list->selectedRows().size();
+        actions.change->setEnabled(selected == 1);
+        actions.remove->setEnabled(selected > 0);
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, followSelection);
+    // A reset drops the selection without a selectionChanged.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, followSelection);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, actions.change, &QAction::trigger);
+    return actions;
+}
+
+// Puts new bytes in the place of a row and selects it. Only addRow knows how a row keeps its bytes,
+// so the new row is made at the end and moved. The other rows keep their persistent indexes, which
+// refilling the list would end.
+void replaceRow(ListBox *list, int row, const QByteArray &bytes) {
+    list->addRow(bytes);
+    list->insertItem(row, list->takeItem(list->count() - 1));
+    delete list->takeItem(row + 1);
+    list->selectRow(row);
+}
+
+// The model's list can only append and remove, so it is written anew with the one entry changed.
+void replaceEntry(ftpstrlist *entries, int index, const QByteArray &bytes) {
+    std::vector<QByteArray> all = rowsOf(*entries);
+    all[static_cast<size_t>(index)] = bytes;
+    entries->clear();
+    for (const QByteArray &entry : all)
+        entries->append(entry.constData());
+}
+
+// Opens the dialog on the one selected entry; OK then replaces that entry in the list box and in
+// entries, which have to belong together.
+void changeSelected(ListBox *list, ftpstrlist *entries, bool directory) {
+    const QList<int> rows = list->selectedRows();
+    // entries is null as long as no model was loaded.
+    if (rows.size() != 1 || !entries)
+        return;
+    auto *dialog = new AddDlFree(directory);
+    dialog->setWindowTitle(
+        kTranslate(directory ? "Change freely downloadable directory" : "Change freely downloadable file"));
+    auto *field = dialog->findChild<InputFileCtl *>();
+    field->setText(fromBytes(list->rowBytes(rows.first()).constData()));
+    // What OK sends when the user changed nothing. It differs from the entry's own bytes where
+    // those are no UTF-8, and the entry then has to keep them.
+    const QByteArray shown = toBytes(field->text());
+
+    // The dialog is not modal: rows can go and another model can be loaded while it is open. The
+    // index follows its entry to another row and turns invalid once the entry is gone.
+    const QPersistentModelIndex index(list->model()->index(rows.first(), 0));
+    const auto closeIfGone = [dialog, index] {
+        if (!index.isValid())
+            dialog->close();
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, dialog, closeIfGone);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, dialog, closeIfGone);
+    QObject::connect(dialog, &AddDlFree::dlFreeAdded, list, [list, entries, index, shown](bool, char *name) {
+        // A valid index also means that entries still belongs to the loaded model.
+        if (!index.isValid() || shown == name)
+            return;
+        const QByteArray changed(name);
+        const int row = index.row();
+        replaceEntry(entries, row, changed);
+        replaceRow(list, row, changed);
+    });
+}
 
 } // namespace
 
@@ -60,9 +155,9 @@
         guest_[r] = tipped(new QCheckBox(kTranslate(row.guest), this), row.guestTip);
     }
     filesLabel_ = new QLabel(kTranslate("Freely downloadable files:"), this);
-    files_ = new ListBox(this, "Files");
+    files_ = tipped(new ListBox(this, "Files"), "Double-click a file to change it.");
     dirsLabel_ = new QLabel(kTranslate("Freely downloadable directories:"), this);
-    dirs_ = new ListBox(this, "Directories");
+    dirs_ = tipped(new ListBox(this, "Directories"), "Double-click a directory to change it.");
     addFile_ = button("&Add", this);
     removeFile_ = button("&Remove", this);
     addDir_ = button("A&dd", this);
@@ -71,6 +166,13 @@
     connect(removeFile_, &QPushButton::clicked, this, &Ratios::dlFreeRmPressed);
     connect(addDir_, &QPushButton::clicked, this, &Ratios::dlFreeDirAddPressed);
     connect(removeDir_, &QPushButton::clicked, this, &Ratios::dlFreeDirRmPressed);
+    // dlFree_ and dlFreeDir_ are read when an action runs, since each load sets them again.
+    const ListActions fileActions = addListActions(files_);
+    connect(fileActions.change, &QAction::triggered, this, [this] { changeSelected(files_, dlFree_, false); });
+    connect(fileActions.remove, &QAction::triggered, this, &Ratios::dlFreeRmPressed);
+    const ListActions dirActions = addListActions(dirs_);
+    connect(dirActions.change, &QAction::triggered, this, [this] { changeSelected(dirs_, dlFreeDir_, true); });
+    connect(dirActions.remove, &QAction::triggered, this, &Ratios::dlFreeDirRmPressed);
     fitPage(this);
 }
 
@@ -130,12 +232,13 @@
     // replaced model would dangle.
     dlFree_ = &model->dlFreeList;
     dlFreeDir_ = &model->dlFreeDirList;
+    // Emptying the lists also closes each dialog that is still open to change one of their entries.
     files_->setRows(rowsOf(*dlFree_));
     dirs_->setRows(rowsOf(*dlFreeDir_));
 }
 
 // Stores the numbers and scopes only. The two lists of free files and directories are changed in
-// the model as soon as the user adds or removes an entry.
+// the model as soon as the user adds, changes or removes an entry.
 void Ratios::update() {
     if (!model_)
         return;
@@ -170,22 +273,33 @@
     (directory ? dlFreeDir_ : dlFree_)->append(name);
 }
 
-// Removes the same index from the list box and from its entries, so the two arguments have to
+// Removes every selected index from the list box and from its entries, so the two arguments have to
 // belong together.
 void Ratios::removeSelected(ListBox *list, ftpstrlist *entries) {
-    const int row = list->firstSelected();
-    // entries is null as long as no model was loaded, and a negative row means no selection.
-    if (row < 0 || !entries)
-        return;
-    // The detached item belongs to the caller and is deleted at once.
-    delete list->takeItem(row);
-    entries->remove(static_cast<unsigned>(row));
+    QList<int> rows = list->selectedRows();
+    // entries is null as long as no model was loaded.
+    if (rows.isEmpty() || !entries)
+        return;
+    // From the bottom up, so that no removal shifts a row that is still to be removed.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (const int row : rows) {
+        // The detached item belongs to the caller and is deleted at once.
+        delete list->takeItem(row);
+        entries->remove(static_cast<unsigned>(row));
+    }
+    // Selects what now stands in the place of the topmost removed row, or else the last row, so
+    // that Remove can be pressed again. Qt does this by itself only for single selection.
+    if (list->count() > 0)
+        list->selectRow(std::min(rows.last(), list->count() - 1));
 }
 
 void Ratios::dlFreeRmPressed() { removeSelected(files_, dlFree_); }
 void Ratios::dlFreeDirRmPressed() { removeSelected(dirs_, dlFreeDir_); }
 
 // ---- AddDlFree
+//
+// Serves to change an entry as well: changeSelected sets another title and fills the field, which it
+// finds as the dialog's only InputFileCtl.
 
 AddDlFree::AddDlFree(bool directory, QWidget *parent, const char *name) : QWidget(parent), directory_(directory) {
     startDialog(this, name,
@@ -195,7 +309,8 @@
     show();
 }
 
-// An empty name is dropped without notice and the dialog closes.
+// An empty name is dropped without notice and the dialog closes; an entry that was to be changed
+// then stays as it is.
 void AddDlFree::okButtonPressed() {
     if (!name_->text().isEmpty()) {
         // Keeps the bytes alive for the emit. The pointer is invalid afterwards, so a receiver has
